The media-stamper tests never have the stamper meet media times smaller than those it already holds. A stamper that kept the greatest times instead of the last ones would pass them all.

Please cover runs over only part of the source, a run over earlier frames after a later one, and a first run whose samples carry no media times. Also cover times that come back after a run without any. The check across stream types should look at the start time as well as the stop time. The existing checks stay, and the filter itself does not change.

The comment at the top of the file states the contract: the stamper keeps the media start and stop times of the last sample that carried any. The word that matters is "last". The source numbers its frames upwards, so within one run the last sample that carries times is also the one with the greatest times. A run from the first frame onwards therefore cannot tell the two rules apart.

The one place that does a second run does not separate them either. It seeks to frame 25 in a source whose samples stop carrying media times at frame 20, and it expects 19 and 20 to survive. That proves the carry-over, but a stamper that only ever raised its fields would also hold 19 and 20 there. The same is true of a stamper that stopped listening after its first run. Neither mistake is far-fetched for a filter this small, and the suite should reject both.

The direct cure is to run later frames first and earlier frames afterwards in the same graph. With a source of 50 frames, a full run leaves 49 and 50. A run over frames 5 to 14 must then leave 14 and 15. A stamper that keeps the maximum would still hold 49 and 50 after that second run, so the new expectation fails for it, while a correct stamper passes.

To write such runs I need a start and an end position, and the end matters as much as the start. If I only moved the start back, the run would go on to the last frame again and finish with the same greatest times. The graph's position interface takes both an absolute start and an exclusive stop, in 100 ns units by default. The source runs at 25 frames a second, so `kDv625.frameTime`, which the seek to frame 25 already uses, is the right factor.

I put that conversion into the fixture as `RunFrames`, next to `RunToEnd`, instead of repeating two multiplications in each test. It sets the positions and then calls `RunToEnd`, so waiting and stopping still happen in one place. It returns false if either step fails, which suits an `ASSERT_TRUE`. One consequence deserves a comment: a stop position stays in force until another one is set. A test that has called `RunFrames` should therefore not expect a later plain `RunToEnd` to reach the end of the source. The existing seek to frame 25 passes no stop position, and I leave it as it is, because at that point no end has been set.

Partial runs deserve a test of their own, with a fresh graph for each range. The ranges are a single first frame, a single middle frame, a stretch that ends before the last frame, and the single last frame. For frames 12 to 28 of 30, the probe must receive 17 samples and the stamper must hold 28 and 29. For the first frame alone, the probe receives 1 sample and the stamper holds 0 and 1. The single-frame ranges also catch a filter that loses the first or the last sample of a run.

I check the probe's count only where the graph has done a single run. Whether the probe starts counting afresh on a second run is a detail of the probe that I would have to check, and these tests do not need it. For the same reason I leave the pattern check to the test that already has it. The new range runs are about the media times and about how many samples got through.

The other uncovered case is a stamper that has seen no media times at all. Calling `SetMediaTimesUntil(0)` makes every sample of the source come without them. I do not want to write down what a new stamper holds, because nothing here states it. The test therefore reads both fields before the run and expects the same values afterwards, with all 10 samples received. It then lets the first four frames carry times and runs again, which must leave 3 and 4. This second half shows that the untouched fields are not simply dead.

In the carry-over test I go on from the run without times. A run over frames 3 to 7, which all carry times, must replace 19 and 20 with 7 and 8. A run over frames 10 to 24 then carries times only up to frame 19, so the stamper must return to 19 and 20 although five more samples follow. Because 7 and 8 come in between, the final 19 and 20 can only come from that last run and not from an earlier one.

The test over the stream types expects a stop time of 12 and says nothing about the start. A start field that stayed at zero for one of the types would go unnoticed there. The last of 12 samples covers 11 to 12, so I add the expectation of 11 beside the existing one. This costs one line and makes the check complete for each type in the loop.

I also considered stopping a run halfway and looking at the fields then. The result would depend on which sample the streaming thread had reached, so the test would need extra coordination to be stable. Bounded ranges reach a known last sample without any timing, and every run still ends in an ordinary completion. The tests need nothing new from the filter, the source or the graph, and the only text to bring up to date is the file's opening comment, which should mention `RunFrames`.

@@ -3,7 +3,8 @@
  * times of the last sample that carried any. StamperGraph wires a TestSource → stamper → probe →
  * null renderer, and the probe counts samples and checks their data pattern. RunToEnd runs the
  * graph, waits up to kWaitMs for completion, stops the graph and reports whether the run
- * completed.
+ * completed. RunFrames does the same for a range of the source's frames, so that a test can choose
+ * which sample comes last.
  */
 #include "formats/dv/dvprofile.h"
 #include "media/testfilters.h"
@@ -43,6 +44,13 @@
         return completion && completion->result == GraphCompletion::Result::Complete;
     }
 
+    // Runs the frames first .. end - 1. Positions are in media time and the source gives 25 frames
+    // a second, hence the 625/50 frame time. The end stays set for later runs.
+    bool RunFrames(int64_t first, int64_t end)
+    {
+        return graph.SetPositions(first * kDv625.frameTime, end * kDv625.frameTime) && RunToEnd();
+    }
+
     FilterGraph graph;
     TestSource source;
     Tdv_MediaStamper stamper;
@@ -66,6 +74,36 @@
     EXPECT_EQ(g.stamper.MediaStop(), 101);
 }
 
+TEST(MediaStamper, HoldsTheLastSampleOfAPartialRun)
+{
+    struct FrameRange {
+        int64_t first;
+        int64_t end;
+    };
+    const FrameRange ranges[] = {{0, 1}, {7, 8}, {12, 29}, {29, 30}};
+    for (const FrameRange &range : ranges) {
+        StamperGraph g(30, TestVideoType(), 64);
+        ASSERT_TRUE(g.connected);
+        ASSERT_TRUE(g.RunFrames(range.first, range.end)) << range.first;
+        EXPECT_EQ(g.probe.Received(), range.end - range.first) << range.first;
+        EXPECT_EQ(g.stamper.MediaStart(), range.end - 1) << range.first;
+        EXPECT_EQ(g.stamper.MediaStop(), range.end) << range.first;
+    }
+}
+
+TEST(MediaStamper, ARunOverEarlierFramesReplacesGreaterTimes)
+{
+    // The last sample counts, not the one with the greatest times.
+    StamperGraph g(50, TestVideoType(), 64);
+    ASSERT_TRUE(g.connected);
+    ASSERT_TRUE(g.RunToEnd());
+    EXPECT_EQ(g.stamper.MediaStart(), 49);
+    EXPECT_EQ(g.stamper.MediaStop(), 50);
+    ASSERT_TRUE(g.RunFrames(5, 15));
+    EXPECT_EQ(g.stamper.MediaStart(), 14);
+    EXPECT_EQ(g.stamper.MediaStop(), 15);
+}
+
 TEST(MediaStamper, AcceptsEveryTypeAndPassesTheDataUntouched)
 {
     WaveFormatEx pcm{1, 2, 48000, 192000, 4, 16, 0};
@@ -80,8 +118,28 @@
         ASSERT_TRUE(g.RunToEnd());
         EXPECT_EQ(g.probe.Received(), 12);
         EXPECT_EQ(g.probe.PatternMismatches(), 0);
+        EXPECT_EQ(g.stamper.MediaStart(), 11);
         EXPECT_EQ(g.stamper.MediaStop(), 12);
     }
+}
+
+TEST(MediaStamper, AFirstRunWithoutMediaTimesLeavesTheFieldsAsTheyWere)
+{
+    StamperGraph g(10, TestVideoType(), 16);
+    ASSERT_TRUE(g.connected);
+    const auto start = g.stamper.MediaStart();
+    const auto stop = g.stamper.MediaStop();
+    g.source.SetMediaTimesUntil(0);
+    ASSERT_TRUE(g.RunToEnd());
+    EXPECT_EQ(g.probe.Received(), 10);
+    EXPECT_EQ(g.stamper.MediaStart(), start);
+    EXPECT_EQ(g.stamper.MediaStop(), stop);
+
+    // The same stamper takes the times once samples carry them.
+    g.source.SetMediaTimesUntil(4);
+    ASSERT_TRUE(g.RunFrames(0, 10));
+    EXPECT_EQ(g.stamper.MediaStart(), 3);
+    EXPECT_EQ(g.stamper.MediaStop(), 4);
 }
 
 TEST(MediaStamper, SamplesWithoutMediaTimesLeaveTheFieldsAndRunsCarryOver)
@@ -100,4 +158,14 @@
     ASSERT_TRUE(g.RunToEnd());
     EXPECT_EQ(g.stamper.MediaStart(), 19);
     EXPECT_EQ(g.stamper.MediaStop(), 20);
+
+    // The kept values give way as soon as samples carry times again.
+    ASSERT_TRUE(g.RunFrames(3, 8));
+    EXPECT_EQ(g.stamper.MediaStart(), 7);
+    EXPECT_EQ(g.stamper.MediaStop(), 8);
+
+    // In a run across frame 20 the last sample with times is again 19..20.
+    ASSERT_TRUE(g.RunFrames(10, 25));
+    EXPECT_EQ(g.stamper.MediaStart(), 19);
+    EXPECT_EQ(g.stamper.MediaStop(), 20);
 }
